The tests of ZrDateRanges::atDaysOfMonth() pass the same cut days, 1, 10 and 20, in every call, although the caller chooses that list. Code that ignored the list and always cut at those three days would still pass. Let the test cases say which days to cut at, and cover whole months, half months, four cuts a month and cuts on neighbouring days. Also check a complete leap year and the end of the calendar with one, two and three cuts a month. The existing cases must keep their expected ranges.

The third argument of atDaysOfMonth() is the list of days at which each month is cut, and the caller picks it. The tests do not treat it as an input. cutsAtDaysOfMonth() fetches begin, end and expected, and then writes {1, 10, 20} straight into the call. noCutBehindTheEndOfTheCalendar() passes the same literal. So both dates vary from row to row, while the list of days never does.

This matters because the constant hides a whole class of mistakes. An implementation with 1, 10 and 20 built in would satisfy all the present rows. So would one that handles three entries correctly but goes wrong when the list has only one, where the first cut of a month is also the last. The rows look thorough about dates, but they say nothing about whether the list is honoured.

The direct remedy is to make the list a column of the data table. I add cutDays after end, so the columns begin, end and cutDays follow the order of the parameters of atDaysOfMonth(), and expected stays last. The test body fetches cutDays and passes it on. A later case with another list then needs just one more row.

I could instead write a separate test function for each new list, with the literal in its body. That would repeat the same call and comparison several times and leave the constant where it is. The file already works with data rows, so a column suits it better. It does mean that each existing row has to state its list, because a row must supply a value for every column.

For the existing rows I introduce a local constant named thirds, which holds 1, 10 and 20. The five rows stream it between end and expected, and their dates and expected texts stay as they are. The name also makes the new rows easier to read, since those spell out their own list and so stand out as the ones that differ.

The type needs a moment of thought, because a test column must hold a type known to Qt's meta-type system. QVector<int> qualifies without a declaration of its own, as Qt handles its sequential containers of known element types. I write the lists with braces, as in QVector<int>{1}. With parentheses, QVector<int>(1) would mean a vector of one element with the value 0, which is not a valid list of cut days.

The simplest new list has only day 1, which yields calendar months. Take begin as noon on 31 January 2024 and end as noon on 1 March 2024. With the list fixed in the present body, this pair can only be tested as five ranges, which start on 20 January, 1 February, 10 February, 20 February and 1 March. With QVector<int>{1} in the row, the expected result is three ranges, which start on 1 January, 1 February and 1 March, and the last one runs to 1 April.

A second row with day 1 alone goes from 31 December 2023 to 1 January 2024. It expects the whole of December and then the whole of January. The existing row for the change of year uses the same two dates and expects ranges from 20 December and from 1 January. Side by side, the two rows show that only the list makes the difference: the same dates give 1 December as the first cut in one and 20 December in the other.

The half-month row cuts at 1 and 15 and goes from 14 to 29 February 2024. It pins the day just before a cut, which has to fall into the range from 1 February, and the leap day, which has to fall into the range that ends on 1 March. The row with the cuts 1, 8, 15 and 22 checks a list longer than three. The row with 1 and 2 checks that neighbouring cuts give a range of a single day, followed by one that fills the rest of May.

I keep away from cut days such as 30 or 31. They do not exist in every month, and the declaration of atDaysOfMonth() says only that the list is ascending and begins with 1. An expectation for a missing day would be a guess about behaviour that nobody has promised. For the same reason the new rows use noon for both dates, so none of them depends on what happens when end falls exactly on a cut.

Short rows still leave most months untested, so I add cutsThroughAYear(). It runs from 1 January to 31 December 2024 with one, two and three cuts a month, which gives 12, 24 and 36 ranges. Written out as text, they would be long and hard to check by eye. The test therefore builds the expected ranges from the rule itself: a cut ends at the next cut of its month, and the last cut of a month ends at day 1 of the next month. It compares through textsOf(), so a failure still shows readable dates.

The calendar test deserves the same three lists. Near the largest representable time, the next cut may no longer be representable, and which cut that is depends on the list. With day 1 alone it is the first of the next month, whereas a list with three cuts may reach its limit within the month. Its data function calls cutsThroughAYear_data(), so the lists are kept in one place. The bound of fewer than 10 ranges for 60 days stays, and it holds for the shorter lists because they cut less often than the existing one.

I do not use the list of four days there. Cuts that are about a week apart give close to 10 ranges over 60 days, so that bound would be a poor check for it. The present {1, 10, 20} remains as the row with three cuts, so the test loses nothing. ZrDateRanges itself needs no change, because its documented contract already allows all of these lists. If one of the new rows fails, it points to a real departure from that contract.

@@ -33,6 +33,9 @@
     void evenPieces();
     void cutsAtDaysOfMonth_data();
     void cutsAtDaysOfMonth();
+    void cutsThroughAYear_data();
+    void cutsThroughAYear();
+    void noCutBehindTheEndOfTheCalendar_data();
     void noCutBehindTheEndOfTheCalendar();
 };
 
@@ -95,38 +98,96 @@
 {
     QTest::addColumn<QDateTime>("begin");
     QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QVector<int>>("cutDays");
     QTest::addColumn<QStringList>("expected");
 
+    const QVector<int> thirds{1, 10, 20};
     // Cuts at days 1, 10 and 20 fall at midnight. 19 May lies after the 10 May cut, and 21 May
     // lies before the 1 June cut, so two ranges cover the span.
     QTest::newRow("begins at the cut below, ends at the cut above")
-        << noon(2024, 5, 19) << noon(2024, 5, 21)
+        << noon(2024, 5, 19) << noon(2024, 5, 21) << thirds
         << QStringList({"20240510 00:00-20240520 00:00", "20240520 00:00-20240601 00:00"});
-    QTest::newRow("begins on a cut") << noon(2024, 5, 20) << noon(2024, 5, 21)
+    QTest::newRow("begins on a cut") << noon(2024, 5, 20) << noon(2024, 5, 21) << thirds
                                      << QStringList("20240520 00:00-20240601 00:00");
     // Day 9 comes before the cut at 10, so it falls in the range that starts on day 1.
     QTest::newRow("day 9 belongs to the first")
-        << noon(2024, 5, 9) << noon(2024, 5, 9) << QStringList("20240501 00:00-20240510 00:00");
+        << noon(2024, 5, 9) << noon(2024, 5, 9) << thirds << QStringList("20240501 00:00-20240510 00:00");
     QTest::newRow("the year steps after December")
-        << noon(2023, 12, 31) << noon(2024, 1, 1)
+        << noon(2023, 12, 31) << noon(2024, 1, 1) << thirds
         << QStringList({"20231220 00:00-20240101 00:00", "20240101 00:00-20240110 00:00"});
     // An end before the begin gives no range.
-    QTest::newRow("nothing before the begin") << noon(2024, 5, 9) << noon(2024, 4, 1) << QStringList();
+    QTest::newRow("nothing before the begin")
+        << noon(2024, 5, 9) << noon(2024, 4, 1) << thirds << QStringList();
+    // With day 1 as the only cut, the ranges are whole calendar months.
+    QTest::newRow("whole months")
+        << noon(2024, 1, 31) << noon(2024, 3, 1) << QVector<int>{1}
+        << QStringList({"20240101 00:00-20240201 00:00", "20240201 00:00-20240301 00:00",
+                        "20240301 00:00-20240401 00:00"});
+    QTest::newRow("whole months, the year steps after December")
+        << noon(2023, 12, 31) << noon(2024, 1, 1) << QVector<int>{1}
+        << QStringList({"20231201 00:00-20240101 00:00", "20240101 00:00-20240201 00:00"});
+    // 14 February is the last day before the cut at 15, and the leap day belongs to the second half.
+    QTest::newRow("half months")
+        << noon(2024, 2, 14) << noon(2024, 2, 29) << QVector<int>{1, 15}
+        << QStringList({"20240201 00:00-20240215 00:00", "20240215 00:00-20240301 00:00"});
+    QTest::newRow("four cuts a month")
+        << noon(2024, 5, 7) << noon(2024, 5, 22) << QVector<int>{1, 8, 15, 22}
+        << QStringList({"20240501 00:00-20240508 00:00", "20240508 00:00-20240515 00:00",
+                        "20240515 00:00-20240522 00:00", "20240522 00:00-20240601 00:00"});
+    // Cuts on neighbouring days give a range of one day, and the other one takes the rest of the month.
+    QTest::newRow("cuts on neighbouring days")
+        << noon(2024, 5, 1) << noon(2024, 5, 2) << QVector<int>{1, 2}
+        << QStringList({"20240501 00:00-20240502 00:00", "20240502 00:00-20240601 00:00"});
 }
 
 void tst_ZrDateRanges::cutsAtDaysOfMonth()
 {
     QFETCH(QDateTime, begin);
     QFETCH(QDateTime, end);
+    QFETCH(QVector<int>, cutDays);
     QFETCH(QStringList, expected);
-    QCOMPARE(textsOf(ZrDateRanges::atDaysOfMonth(begin, end, {1, 10, 20})), expected);
+    QCOMPARE(textsOf(ZrDateRanges::atDaysOfMonth(begin, end, cutDays)), expected);
+}
+
+void tst_ZrDateRanges::cutsThroughAYear_data()
+{
+    QTest::addColumn<QVector<int>>("cutDays");
+
+    QTest::newRow("one cut a month") << QVector<int>{1};
+    QTest::newRow("two cuts a month") << QVector<int>{1, 15};
+    QTest::newRow("three cuts a month") << QVector<int>{1, 10, 20};
+}
+
+void tst_ZrDateRanges::cutsThroughAYear()
+{
+    QFETCH(QVector<int>, cutDays);
+    // A range ends at the next cut of its month, the last one of a month at day 1 of the next month.
+    ZrDateRanges::RangeList expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate nextMonth = QDate(2024, month, 1).addMonths(1);
+        for (int i = 0; i < cutDays.size(); ++i) {
+            const QDate from(2024, month, cutDays.at(i));
+            const QDate to = i + 1 < cutDays.size() ? QDate(2024, month, cutDays.at(i + 1)) : nextMonth;
+            expected.append(ZrDateRanges::Range(QDateTime(from, QTime(0, 0), Qt::UTC),
+                                                QDateTime(to, QTime(0, 0), Qt::UTC)));
+        }
+    }
+    QCOMPARE(textsOf(ZrDateRanges::atDaysOfMonth(noon(2024, 1, 1), noon(2024, 12, 31), cutDays)),
+             textsOf(expected));
+}
+
+void tst_ZrDateRanges::noCutBehindTheEndOfTheCalendar_data()
+{
+    // The same lists of cut days as for the year.
+    cutsThroughAYear_data();
 }
 
 void tst_ZrDateRanges::noCutBehindTheEndOfTheCalendar()
 {
+    QFETCH(QVector<int>, cutDays);
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC);
     // Starting 60 days before the largest representable time, fewer than 10 ranges may come back.
-    QVERIFY(ZrDateRanges::atDaysOfMonth(last.addDays(-60), last, {1, 10, 20}).size() < 10);
+    QVERIFY(ZrDateRanges::atDaysOfMonth(last.addDays(-60), last, cutDays).size() < 10);
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrDateRanges)
